The Markdown tests only convert whole documents through the `LineList` form of `md_to_html`. The overload that writes to a sink, and `MarkdownStream`, go unchecked here, although `markdown.hpp` promises the same lines from all of them wherever a document is cut. The fixed cases, escaped and long-line ones included, and the unescaped random documents should hold for these forms too. The tests should also pin down what a line leaves open, resuming in the middle of a list, and reusing a stream after `finish()`. A list that is lost or closed twice at a block boundary would corrupt the HTML.

The parameterized suites here call `md_to_html` with a `LineList` and compare the returned `LineList`. `Documents` also asks the reference for the same answer, `EscapedDocuments` passes `{true}` to turn escaping on, and `LongLines` checks the converter alone. The unescaped random test compares `md_to_html(markdown)` with the reference. In each of these checks the converter receives the complete document in a single call.

The public header offers more than that. There is an `md_to_html` overload that takes `LineViews` and hands each output line to a `LineSink`, and there is `MarkdownStream`, which accepts a document in any number of `feed()` calls followed by `finish()`. The header states that feeding blocks gives exactly what one call gives, with cuts allowed anywhere and empty blocks included. That is a precise promise, and these cases are well suited to testing it, because their expected lines are already written out.

The risk is concentrated in one piece of state, namely whether a list is open. A whole-document call never has to carry it across a call boundary, but a stream does. The `LineList` form is probably built on the same machinery, but that still has to be checked, and even if it is, a whole-document call says nothing about the boundaries. So the present checks cannot reveal an error in the carried state.

Take the input "- a", "text". The whole-document call gives "<ul>", "<li>a</li>", "</ul>", "<p>text</p>", and that is the only path the present checks follow. With blocks of one line, the first `feed()` must give "<ul>" and "<li>a</li>", the second must give "</ul>" and "<p>text</p>", and `finish()` must give nothing more. If the stream forgot the open list between the two calls, the "</ul>" would be missing, and no check here would notice.

I prefer to reuse the existing cases rather than write a separate table for streaming. A second table would repeat the same documents and could drift away from the first. The promise is equality with the whole-document result, so the most direct test is to give the same input and the same expected lines to every form. Any case added later to one of the three suites is then covered without further work.

For this I want small helpers near the top that return a `LineList`. `streamed` collects what the sink overload emits, and `fed_in_blocks` drives a `MarkdownStream` with a given number of lines per block. Both copy each line into a string inside the sink, because a view is only valid during that call. `expect_streamed_forms_give` combines them and takes the options as a defaulted argument, so the escaped suite passes `{true}` just as it does today.

Blocks of one, two and three lines are enough for the fixed cases. A block size of one puts a cut between every pair of neighbouring lines, which is the strongest test of the carried state. Sizes two and three put several lines in one call and may leave a shorter last block, so the helper limits the final count to the lines that remain. The helper also feeds an empty block before every real one, because the header allows empty blocks explicitly, and one that closed or reopened a list would change the output.

An empty document needs no special treatment. The loop in `fed_in_blocks` does not run, and only `finish()` is called, which must emit nothing when no list is open. The sink overload receives a `LineViews` of size zero in that case. Both must return an empty `LineList`, just like the whole-document form.

The long lines deserve the same checks, even though each of those documents is a single input line. The comment above that suite talks about a result being handed over in the buffer it was built in. A sink receives a view instead, so the streamed forms probably take a different route for the finished line. The expected text is already available there, so comparing the streamed forms with it costs one more call in the suite. The reference still stays out of that suite, so its comment remains true.

In the unescaped random test I derive the block size from the loop index, as one plus the index modulo five. Drawing it from `random` would also work, but it would shift the generator and replace the documents that the seed 7122026 produces today. With the index, those 5000 documents stay the same, and a failure message can give the block size next to the document. The existing comparison with the reference stays first, so a rule error is still reported as a rule error.

`resume()` and `list_open_after()` serve a different use, where the blocks of a document are converted apart and each is told what the lines before it leave. I want a random test that cuts each document at every possible position, including before the first line and after the last. It computes the state by folding `list_open_after` over the lines before the cut, checks that against `list_open()` of the stream that converted them, and then resumes a second stream from that state. The output of both streams together must equal the whole-document result.

For "- a", "text" cut after the first line, the fold gives true. The first stream emits "<ul>" and "<li>a</li>" and is not finished, since the document goes on. The second stream resumes with an open list and emits "</ul>" and "<p>text</p>", and its `finish()` adds nothing. If `resume(true)` were ignored, the joined output would lack "</ul>", and the message would give the cut and the document.

A random failure in `list_open_after` would take some effort to interpret, so I also want a short fixed test of its rule. An item leaves the list open whatever came before, a heading keeps the state it was given, and any other line closes the list. The closing lines should include near misses such as "-", "#T", " - a" and "####### x", because a looser prefix check would probably go wrong there first. Each line is tried with the list open and with it closed beforehand.

The last point to pin down is reuse. After `finish()` the stream is meant to be fresh but to keep its options, so I use an escaping stream with two documents. The first is "- a < b", which gives "<ul>" and "<li>a &lt; b</li>", and then "</ul>" from `finish()`. The second is "x < y", which must give only "<p>x &lt; y</p>": a leading "</ul>" would mean that the list state survived, and a raw "<" would mean that the escape option was lost. The converter needs no change for any of this, since the tests only ask for what its header already promises.

@@ -1,15 +1,21 @@
 /*
  * Table-driven and randomized tests of the line-by-line Markdown to HTML converter. Each
  * DocumentCase pairs input lines with the exact expected output lines, and parameterized suites
- * run those pairs through md_to_html, with escaping off and on. Randomized differential tests
- * compare the converter with the step-by-step reference in reference.hpp, using seeded generators
- * from random_text.hpp. Shape tests feed very long documents and lines and check the output
- * structure and the string capacity each result line keeps.
+ * run those pairs through md_to_html, its streamed form and a MarkdownStream fed block by block,
+ * with escaping off and on. Randomized differential tests compare the converter with the
+ * step-by-step reference in reference.hpp, using seeded generators from random_text.hpp, and
+ * documents converted in blocks with the same documents converted whole. Shape tests feed very
+ * long documents and lines and check the output structure and the string capacity each result
+ * line keeps.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "random_text.hpp"
 #include "reference.hpp"
@@ -18,7 +24,45 @@
 namespace {
 
 using zendral::LineList;
+using zendral::LineViews;
+using zendral::MarkdownOptions;
+using zendral::MarkdownStream;
 using zendral::md_to_html;
+
+// The lines as the streamed forms borrow them; `lines` must outlive the result.
+std::vector<std::string_view> views_of(const LineList& lines) {
+    return std::vector<std::string_view>(lines.begin(), lines.end());
+}
+
+// The whole document in one call of the form that writes to a sink.
+LineList streamed(const LineList& markdown, MarkdownOptions options = {}) {
+    LineList html;
+    md_to_html(views_of(markdown), [&](std::string_view line) { html.emplace_back(line); }, options);
+    return html;
+}
+
+// The document through one MarkdownStream, `block_lines` lines at a time, with an empty block
+// before each of them, which must change nothing.
+LineList fed_in_blocks(const LineList& markdown, std::size_t block_lines, MarkdownOptions options = {}) {
+    const std::vector<std::string_view> views = views_of(markdown);
+    LineList html;
+    const auto keep = [&](std::string_view line) { html.emplace_back(line); };
+    MarkdownStream stream(options);
+    for (std::size_t start = 0; start < views.size(); start += block_lines) {
+        stream.feed(LineViews(), keep);
+        stream.feed(LineViews(views.data() + start, std::min(block_lines, views.size() - start)), keep);
+    }
+    stream.finish(keep);
+    return html;
+}
+
+// Blocks of one line put a cut between every two lines; the larger ones mix kinds in one call.
+void expect_streamed_forms_give(const LineList& markdown, const LineList& html, MarkdownOptions options = {}) {
+    EXPECT_EQ(streamed(markdown, options), html);
+    for (const std::size_t block_lines : {1u, 2u, 3u}) {
+        EXPECT_EQ(fed_in_blocks(markdown, block_lines, options), html) << "lines per block: " << block_lines;
+    }
+}
 
 // One named document: input lines and the exact expected output lines, which need not match one
 // for one because list tags take lines of their own.
@@ -39,6 +83,7 @@
 TEST_P(Documents, ConvertLineByLine) {
     EXPECT_EQ(md_to_html(GetParam().markdown), GetParam().html);
     EXPECT_EQ(zendral::reference::md_to_html(GetParam().markdown), GetParam().html);
+    expect_streamed_forms_give(GetParam().markdown, GetParam().html);
 }
 
 // Supplies the case name as the test name, so names must be unique within a suite and use only
@@ -106,6 +151,7 @@
     // The braced value sets the escape option, the first field of the options passed as the second
     // argument.
     EXPECT_EQ(md_to_html(GetParam().markdown, {true}), GetParam().html);
+    expect_streamed_forms_give(GetParam().markdown, GetParam().html, {true});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EscapedDocuments, testing::Values(
@@ -149,7 +195,63 @@
         // The reference result is computed first and printed with the document on a mismatch.
         const LineList expected = zendral::reference::md_to_html(markdown);
         ASSERT_EQ(md_to_html(markdown), expected) << "document: " << testing::PrintToString(markdown);
-    }
+        ASSERT_EQ(streamed(markdown), expected) << "document: " << testing::PrintToString(markdown);
+        // Taken from the index, not from the generator, so the seed keeps giving the same documents.
+        const std::size_t block_lines = 1 + static_cast<std::size_t>(i) % 5;
+        ASSERT_EQ(fed_in_blocks(markdown, block_lines), expected)
+            << "lines per block: " << block_lines << ", document: " << testing::PrintToString(markdown);
+    }
+}
+
+// A document cut in two at every place, each part converted by a stream of its own: the second is
+// told only whether the lines before it leave a list open.
+TEST(MarkdownDifferential, PartsConvertedApartJoinToTheWholeDocument) {
+    std::mt19937 random(19122026);
+    for (int i = 0; i < 1000; ++i) {
+        const LineList markdown = zendral::testing::random_markdown_document(random, 12);
+        const std::vector<std::string_view> views = views_of(markdown);
+        const LineList expected = md_to_html(markdown);
+        bool open = false;  // what the lines before the cut leave
+        for (std::size_t cut = 0; cut <= views.size(); ++cut) {
+            if (cut > 0) open = MarkdownStream::list_open_after(views[cut - 1], open);
+            LineList html;
+            const auto keep = [&](std::string_view line) { html.emplace_back(line); };
+            MarkdownStream head, tail;
+            head.feed(LineViews(views.data(), cut), keep);
+            ASSERT_EQ(head.list_open(), open) << "cut: " << cut << ", document: " << testing::PrintToString(markdown);
+            tail.resume(open);
+            tail.feed(LineViews(views.data() + cut, views.size() - cut), keep);
+            tail.finish(keep);
+            ASSERT_EQ(html, expected) << "cut: " << cut << ", document: " << testing::PrintToString(markdown);
+        }
+    }
+}
+
+TEST(MarkdownStreaming, EachKindOfLineLeavesItsOwnListState) {
+    for (const bool before : {false, true}) {
+        EXPECT_TRUE(MarkdownStream::list_open_after("- a", before));
+        EXPECT_EQ(MarkdownStream::list_open_after("# T", before), before);
+        for (const char* line : {"text", "", "-", "#T", " - a", "####### x"}) {
+            EXPECT_FALSE(MarkdownStream::list_open_after(line, before)) << "line: " << line;
+        }
+    }
+}
+
+// finish() closes the open list and forgets it, but keeps the escape option.
+TEST(MarkdownStreaming, FinishedStreamTakesAnotherDocument) {
+    LineList html;
+    const auto keep = [&](std::string_view line) { html.emplace_back(line); };
+    const std::vector<std::string_view> first{"- a < b"}, second{"x < y"};
+    MarkdownStream stream(MarkdownOptions{true});
+    stream.feed(first, keep);
+    EXPECT_TRUE(stream.list_open());
+    stream.finish(keep);
+    EXPECT_FALSE(stream.list_open());
+    EXPECT_EQ(html, (LineList{"<ul>", "<li>a &lt; b</li>", "</ul>"}));
+    html.clear();
+    stream.feed(second, keep);
+    stream.finish(keep);
+    EXPECT_EQ(html, LineList{"<p>x &lt; y</p>"});
 }
 
 TEST(MarkdownShape, ListsOpenAndCloseAroundEveryRun) {
@@ -204,7 +306,10 @@
 
 // Only the converter is checked here; the expected lines are written out directly instead of
 // coming from the reference.
-TEST_P(LongLines, ConvertLineByLine) { EXPECT_EQ(md_to_html(GetParam().markdown), GetParam().html); }
+TEST_P(LongLines, ConvertLineByLine) {
+    EXPECT_EQ(md_to_html(GetParam().markdown), GetParam().html);
+    expect_streamed_forms_give(GetParam().markdown, GetParam().html);
+}
 
 // "UnwrappedRawTag" shows that a line starting with "<h" stays unwrapped while its spans are still
 // converted.
